Messages reach the operator badly composed when their parts are blank or long. An error text made only of spaces or line ends leaves nothing after the colon, where "erro sem descrição" belongs, and blank lines in a database's error are shown as they come. A detail given without a text starts with an empty line. The default box also takes a text of any length, though the operator must still reach OK by touch. Blank parts should count as missing, and the box should show a bounded text, with the whole text still available to the host.

The texts that this code shows come from two sources. `Mensagem` joins a text and an optional detail, and `MensagemMetodo` puts the error of a failed read into the frame "Erro em %1 (%2)%3: %4". Both decide whether a part is present with `isEmpty()`, which is true only for a string of length zero. A part that holds a space or a line end therefore counts as content, although the operator sees nothing there.

The error text is where this matters most, because it is written by the database and its driver, and such texts probably often end in a line end. `errorTextOf` falls back to "erro sem descrição" only when `result.text()` is empty. With the text "\n", method `getPesqImp`, unit `Cli_Kpf05520` and context "01", the present message is "Erro em getPesqImp (Cli_Kpf05520) [01]: " followed by a line end. With blank lines dropped before the check, the message becomes "Erro em getPesqImp (Cli_Kpf05520) [01]: erro sem descrição".

I do not want to call `trimmed()` or `simplified()` on the error itself. `simplified()` would fold a multi-line error into one line, and `trimmed()` would leave the blank lines in the middle. Some databases also indent a line to point at a position in the statement, so leading spaces can carry meaning. The rule I choose works line by line: trailing white space goes, a line with nothing left is dropped, and the remaining lines keep their order and indentation. Since `isSpace()` is true for a carriage return, "falha\r\n\r\nlinha 2\r\n" becomes "falha\nlinha 2".

A result that is not a text keeps its own answer, "nenhum dado foi retornado". I test for that case first in `errorTextOf`, so that the remaining lines deal only with a real text. An ordinary one-line error such as "x" passes through unchanged, so the frame around it reads exactly as it does now.

The context of `MensagemMetodo` has the same weakness in a smaller form. A context of one space gives " [ ]" in the message today, and it should be left out as an empty context is. I change only the test for presence there. A context with visible characters is still placed between the brackets as the caller gave it.

In `Mensagem`, the present expression checks the detail but not the text. With an empty text and the detail "Código 12" it produces "\nCódigo 12", so the message opens with an empty line. If I collect the parts that are not blank, translate each one and join them with a line end, the result is "Código 12". A text with a detail of two spaces gives the text alone. A text and a detail that both have content still give the two translated parts on separate lines.

I leave blank lines inside the text and the detail of `Mensagem` alone. Those texts are written by the program's authors, and a blank line there may be deliberate, while a blank line in a driver's error is almost certainly an accident. If the text and the detail are both blank, the message is an empty string. An empty text with an empty detail gives that today too, so such a call is still shown and not silently skipped.

The length is a separate problem with the same effect on the operator. `DefaultPresenter` passes its text straight to `KpfMessageBox`, and nothing at that point bounds it. An error that quotes a whole SQL statement can be very long, and a box in a large font probably grows with it until the OK button is hard to reach. Whether the box has some limit of its own still has to be checked, but a bound before it is constructed does no harm in either case. I settle on 12 lines and 600 characters, which leaves ordinary messages untouched.

The bound belongs in `DefaultPresenter` and not in `Mostra` or in the composition of the text. `Mostra` hands the text to `KpfDll::NotifyMessage` before anything is shown, and a host that records messages there needs the complete error to find the cause. Hosts and tests can also install a presenter of their own, and such a presenter should decide for itself how much to show. Only the library's real box has the problem, so only that box gets the shorter text.

A shortened text must not look complete, so it ends in an ellipsis character, which needs no translation. A text of 700 characters on one line is shown as its first 600 characters and the ellipsis. A text of 20 short lines is shown as its first 12 lines and the ellipsis. When the character limit falls between the two halves of a surrogate pair, the leading half goes as well, since it would be drawn as a broken character.

A host may have no observer installed, and then the remainder of a shortened text would be lost. The branch for a host without widgets already writes the title and the text with `qWarning`, and I reuse that form for the whole text whenever the box shows less than it was given. Both situations then share one small helper with the same "%s: %s" format. A text that fits the box causes no warning, so normal operation stays quiet.

Tests with a recording presenter should pin down a blank error text, an error with CRLF line ends and blank lines, a blank context, a detail without a text, and a detail of spaces only. One more case should send a long text through such a presenter and expect it complete. For the real box, texts of exactly 600 characters and of exactly 12 lines should appear unchanged, while one character or one line more should end in the ellipsis. No signature changes, so callers of `Mensagem` and `MensagemMetodo` compile as before, and they notice a difference only for blank parts and blank lines, stray white space in errors, and overlong texts.

@@ -7,12 +7,17 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace Mensagemkvr
 {
 
 namespace
 {
+// The most that the default box shows of a text, so that its OK button stays within reach.
+constexpr int maxBoxLines = 12;
+constexpr int maxBoxChars = 600;
+
 MessagePresenter &presenter()
 {
     static MessagePresenter current;
@@ -26,16 +31,60 @@
     return QApplication::activeWindow();
 }
 
+// Spaces and line ends alone say nothing to the operator.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines that say something, without the white space at their ends. Their indentation stays:
+// a database may point at a place in the statement with it.
+QString withoutBlankLines(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 QString errorTextOf(const Variant &result)
 {
-    if (result.isText())
-        return result.text().isEmpty()
-                   ? Trad_utl::TradTexto(QT_TRANSLATE_NOOP("Kpf05520", "erro sem descrição"))
-                   : result.text();
-    return Trad_utl::TradTexto(QT_TRANSLATE_NOOP("Kpf05520", "nenhum dado foi retornado"));
+    if (!result.isText())
+        return Trad_utl::TradTexto(QT_TRANSLATE_NOOP("Kpf05520", "nenhum dado foi retornado"));
+    const QString text = withoutBlankLines(result.text());
+    return text.isEmpty()
+               ? Trad_utl::TradTexto(QT_TRANSLATE_NOOP("Kpf05520", "erro sem descrição"))
+               : text;
 }
 
-// Shows a text that is already in the operator's language.
+// The text as the default box shows it: unchanged within the limits, else cut and ending in "…".
+QString shortenedForBox(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString shown = lines.mid(0, maxBoxLines).join(QLatin1Char('\n'));
+    if (shown.size() > maxBoxChars) {
+        shown.truncate(maxBoxChars);
+        // Half a surrogate pair would be drawn as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    if (shown.size() == text.size())
+        return text;
+    return shown + QChar(0x2026);
+}
+
+void writeWarning(const QString &text, TTipoMsg kind)
+{
+    qWarning("%s: %s", qUtf8Printable(KpfMessageBox::TitleFor(kind)), qUtf8Printable(text));
+}
+
+// Shows a text that is already in the operator's language. The observer and the presenter get
+// the whole text; only the default box shortens it.
 void Mostra(const QString &shown, TTipoMsg kind)
 {
     KpfDll::NotifyMessage(shown, kind);
@@ -62,10 +111,12 @@
     Q_UNUSED(dataSet);
     // Every message reaches the operator through here (the checks' texts come from the screen's
     // message table), so this is the one place where they are translated.
-    const QString translated = Trad_utl::TradTexto(text);
-    Mostra(detail.isEmpty() ? translated
-                            : translated + QLatin1Char('\n') + Trad_utl::TradTexto(detail),
-           kind);
+    QStringList parts;
+    for (const QString &part : {text, detail}) {
+        if (!isBlank(part))
+            parts << Trad_utl::TradTexto(part);
+    }
+    Mostra(parts.join(QLatin1Char('\n')), kind);
 }
 
 Variant MensagemMetodo(const Variant &result, bool showError, int code, const QString &method,
@@ -74,8 +125,9 @@
     if (result.isPacket())
         return result;
     if (showError) {
-        const QString where = context.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(context);
-        // The frame is translated, the database's own error text is not.
+        const QString where = isBlank(context) ? QString() : QStringLiteral(" [%1]").arg(context);
+        // The frame is translated; the database's own error text is not, it only loses its blank
+        // lines and the white space at the line ends.
         const QString text =
             Trad_utl::TradTexto(QT_TRANSLATE_NOOP("Kpf05520", "Erro em %1 (%2)%3: %4"))
                 .arg(method, unit, where, errorTextOf(result));
@@ -105,12 +157,16 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // A host without widgets still gets the text somewhere instead of a crash.
-        qWarning("%s: %s", qUtf8Printable(KpfMessageBox::TitleFor(kind)), qUtf8Printable(text));
+        writeWarning(text, kind);
         return;
     }
+    const QString shown = shortenedForBox(text);
+    // What the box leaves out can still be read in the host's log.
+    if (shown != text)
+        writeWarning(text, kind);
     // On the heap and watched: if the window under the box goes away while it is up, Qt deletes
     // the box with it.
-    const QPointer<KpfMessageBox> box = new KpfMessageBox(text, kind, boxParent());
+    const QPointer<KpfMessageBox> box = new KpfMessageBox(shown, kind, boxParent());
     box->exec();
     delete box.data();
 }
